A change that arrives without position information, such as the document being read in another code page, can leave lines shorter than before. The caret, anchor, selection and the range being dragged then keep indexes past the end of their line, where the buffer refuses edits. SelectLines and SetSelectionRange also accept lines outside the text, so selecting from line 3 to a line past the end leaves out the last line. Please keep all of these positions inside the text, and have MakeVisible treat an outside position as the nearest one inside. Positions already inside must stay where they are.

OnBufferChanged treats a missing hint as proof that nothing needs to move. With a hint, the top line, the selection, the dragged range and the caret are all adjusted. Without one, that whole block is skipped and the method goes on to the scroll bars. For a bookmark this is right, because no character changes. For a change that makes the view read the same lines differently, it is not.

The case that matters is the code page. SetCodePage on the buffer changes how the stored bytes read, never the bytes, and tells the views with LineWidths and LineCount from line 0. Positions in the view are display characters, and in UTF-8 a line has fewer display characters than stored bytes as soon as it holds a Cyrillic letter. The number of lines can stay the same while a line loses half its length.

Take a line of ten Cyrillic letters stored as UTF-8, which is 20 bytes. Read as Windows-1251 it shows 20 characters, and the user can put the caret at index 18 and select from index 4 to index 18. When the document is switched to UTF-8, the line has 10 characters. Under the present lines the caret stays at {18, 0} and the selection stays {4, 0} to {18, 0}, because the branch that would touch them needs a hint.

The harm goes beyond the drawing. The buffer refuses insertions and deletions at positions outside the text, so typing at index 18 of a 10-character line probably does nothing until the user moves the caret. If the code page command itself places the caret again, that would help at most the view that ran it. A second view on the same buffer receives only the notification, so the notification is the right place for the repair.

I considered translating each index through the bytes, so that the caret would stay beside the same letter. By the time the view is told, the old reading is gone, and the view has neither the old code page nor the old line. Clamping is what the view can do correctly with what it has. In the example the caret becomes {10, 0} and the selection becomes {4, 0} to {10, 0}.

CTextSelection already offers Clamp, which brings the line into the text and then the index into that line, so I need no second definition of a valid position. Anchor and selection ends go together in a small helper in the unnamed namespace, ClampSelection. It leaves the caret out on purpose, in the same way that AdjustForEdit leaves it to the caller, because moving the caret has effects on the screen.

The new branch runs only for a change without a hint that is not marked SingleLine. Setting a bookmark sends SingleLine with Gutter and cannot shorten anything, so it keeps its present path. The branch also limits m_topLine to the last line, as the hint branch does, in case such a change ever comes with fewer lines. It does this before the caret is placed, since scrolling to the caret starts from the top line.

For the caret I compare the clamped position with the current one and call PlaceCaret only when they differ. Calling it every time would be simpler, but PlaceCaret with refresh also makes the caret visible. A user who has scrolled away from a perfectly valid caret would then see the view jump back on a code page switch. AttachBuffer also sends a change without a hint just after a reset, and there the caret at {0, 0} is already valid.

The highlighted bracket pair needs a separate look. When the caret is placed again, the pair is searched again if highlighting is on. When the caret stays, the stored bracket indexes can still belong to the old reading, or lie past the end of their line. So if a pair or half of one is present, I call UpdateBracketPair. I do not search when none is highlighted, because that would make a bracket light up right after a buffer is attached, which does not happen today.

The range in m_dragSelection names the text that a move deletes after the drop. It already follows edits made during a drag when a hint comes, guarded by m_dragSourceActive. The new branch brings both of its ends into the text under the same guard. If both ends were past the new end of one line, they become equal and the range is empty, which is better than naming characters that do not exist.

The same kind of bad position can enter through the methods that take one. SelectLines compares and uses its arguments raw. In a text of 10 lines, SelectLines(3, 50) takes the branch for a line at or past the last and asks for LineLength(50), which is 0 for a line outside the text. PlaceCaret therefore gets {0, 50}. MoveCaret clamps its position, so the caret should end at {0, 9}, and the last line is not selected although the request went beyond it.

With both lines brought into the text first, the same call works on lines 3 and 9. If line 9 has 12 characters, the caret goes to {12, 9} and the last line is included. SelectLines(12, -1) today sets the anchor to {0, 12}, a line that does not exist; afterwards it selects line 9 from {0, 9} to {12, 9}. The -1 has to be replaced by the starting line before any clamp, or it would turn into line 0. For lines inside the text, the upward and downward branches give the same anchor and caret as now.

SetSelectionRange hands its arguments straight to the model, so I clamp them there, and other callers get the same protection. Clamping each end separately keeps a reversed selection reversed. MakeVisible gets one clamp at its start. For a line past the end the sideways scroll probably follows an empty line today, and therefore column 0; afterwards it follows the nearest real position. A position inside the text passes through both methods unchanged.

A test should load the ten letters as UTF-8 bytes read in 1251, put the caret at 18 with a selection from 4, switch to UTF-8, and expect caret 10 and selection 4 to 10, followed by a typed character that arrives. It should repeat this with two views on one buffer, and check that a view scrolled away from a valid caret keeps its top line. For SelectLines, the calls (3, 50) and (12, -1) in a 10-line text are enough, together with an ordinary call in each direction to show that those results stay.

@@ -2,10 +2,11 @@
  * Shows a text buffer as a scrolling grid of character cells and turns keys, focus and resizes
  * into caret, selection and scroll changes. Buffer notifications drive it: OnBufferChanged first
  * makes the remembered columns, parser states and widths fit the new text, then moves the top
- * line, selection and caret, which may scroll. Metrics and widths are computed on demand, with a
- * negative value meaning unknown, so a reset only has to mark them. Caret and selection live in
- * m_sel; the methods here add the repainting, and PlaceCaret is the path that also scrolls and
- * updates the bracket pair.
+ * line, selection and caret, which may scroll. A change without a hint moves no position, but it
+ * can shorten lines, so positions past the new text are brought back into it. Metrics and widths
+ * are computed on demand, with a negative value meaning unknown, so a reset only has to mark
+ * them. Caret and selection live in m_sel; the methods here add the repainting and keep positions
+ * inside the text, and PlaceCaret is the path that also scrolls and updates the bracket pair.
  */
 #include "view/CorlaTextView.h"
 
@@ -28,6 +29,18 @@
 namespace corla {
 
 namespace {
+
+// Brings the anchor and both ends of the selection to the nearest places inside the text. The
+// caret is left to the caller, because moving it has effects on the screen.
+void ClampSelection(CTextSelection& sel)
+{
+    sel.SetAnchor(sel.Clamp(sel.Anchor()));
+    // Each end is clamped by itself, so a selection made backwards stays backwards. Ends that
+    // meet leave no selection.
+    const CTextPos start = sel.Clamp(sel.SelectionStart());
+    const CTextPos end = sel.Clamp(sel.SelectionEnd());
+    sel.SetSelection(start, end);
+}
 
 // Pixel arithmetic on line numbers of very long documents can pass the range of int.
 int ClampPixel(long long value)
@@ -222,6 +235,25 @@
         // and is adjusted exactly once.
         PlaceCaret(hint->AdjustPosition(m_sel.Caret()), true);
         RefreshCaret();
+    } else if (!singleLine) {
+        // The same bytes read in another code page can give shorter lines. A position kept from
+        // the longer ones would lie outside the text, where the buffer refuses every change.
+        m_topLine = std::clamp(m_topLine, 0, std::max(0, count - 1));
+        ClampSelection(m_sel);
+        if (m_dragSourceActive) {
+            m_dragSelection[0] = m_sel.Clamp(m_dragSelection[0]);
+            m_dragSelection[1] = m_sel.Clamp(m_dragSelection[1]);
+        }
+        const CTextPos caret = m_sel.Clamp(m_sel.Caret());
+        if (caret != m_sel.Caret()) {
+            // Placing the caret scrolls to it, so a caret that is still valid is left alone and
+            // the view stays where the user scrolled it.
+            PlaceCaret(caret, true);
+        } else if (m_sel.Bracket(0).line >= 0 || m_sel.Bracket(1).line >= 0) {
+            // The highlighted pair was found in the old reading of the lines; its indexes may
+            // name other characters now, or none.
+            UpdateBracketPair();
+        }
     }
     if (HasFlags(flags, UpdateFlags::LineCount)) {
         UpdateVertScrollBar();
@@ -666,6 +698,10 @@
 
 void CCorlaTextView::SetSelectionRange(CTextPos start, CTextPos end)
 {
+    // Whoever reads the selection takes its ends as places in the text, so an end outside goes to
+    // the nearest place inside.
+    start = m_sel.Clamp(start);
+    end = m_sel.Clamp(end);
     const int low =
         std::min({m_sel.SelectionStart().line, m_sel.SelectionEnd().line, start.line, end.line});
     const int high =
@@ -701,19 +737,22 @@
 
 void CCorlaTextView::SelectLines(int fromLine, int toLine)
 {
-    if (toLine == -1) {
-        toLine = fromLine;
-    }
     const int last = std::max(0, LineCount() - 1);
-    if (toLine < fromLine) {
-        m_sel.SetAnchor(fromLine == last || m_gutterSelecting
-                ? CTextPos {LineLength(fromLine), fromLine}
-                : CTextPos {0, fromLine});
-        PlaceCaret({0, toLine}, true);
+    // Both lines are brought into the text before they are compared, so that a line past the end
+    // stands for the whole last line. The -1 that means fromLine is replaced first, because the
+    // clamp would turn it into line 0.
+    const int from = std::clamp(fromLine, 0, last);
+    const int to = toLine == -1 ? from : std::clamp(toLine, 0, last);
+    if (to < from) {
+        m_sel.SetAnchor(from == last || m_gutterSelecting
+                ? CTextPos {LineLength(from), from}
+                : CTextPos {0, from});
+        PlaceCaret({0, to}, true);
     } else {
-        m_sel.SetAnchor({0, fromLine});
+        m_sel.SetAnchor({0, from});
+        // The last line has no line after it to end on, so the selection ends at its own end.
         PlaceCaret(
-            toLine >= last ? CTextPos {LineLength(toLine), toLine} : CTextPos {0, toLine + 1},
+            to == last ? CTextPos {LineLength(to), to} : CTextPos {0, to + 1},
             true);
     }
     SetSelectionRange(m_sel.Anchor(), m_sel.Caret());
@@ -721,6 +760,9 @@
 
 void CCorlaTextView::MakeVisible(CTextPos pos)
 {
+    // A line outside the text has no columns to scroll to, so the nearest position inside is
+    // shown instead.
+    pos = m_sel.Clamp(pos);
     const int rows = std::max(1, VisibleLineCount());
     int top = m_topLine;
     if (pos.line >= m_topLine + rows) {
